The data-control tests press only four of the navigator's buttons: Last, Edit, Post and Delete. Nothing checks First, Prior, Next, Insert or Cancel, the BeforeAction and OnClick events, deleting with confirmation switched off, or the buttons while the dataset is closed. Nothing checks either what happens to text still being typed in a grid cell when the user presses Next, Post or Cancel on the navigator, where a mistake would lose or wrongly save data. Please cover these cases, and tighten the existing navigator test on Cancel, the posted value and the number of delete confirmations.

The navigator has one test, and it follows a single path: go to the last record, edit, post, then delete twice with different dialog answers. That path clicks nbLast, nbEdit, nbPost and nbDelete. The buttons that move by one record, return to the start, insert or cancel are never clicked. A swapped case in BtnClick, for instance nbPrior calling Next, would pass the suite unnoticed.

The more serious gap lies between the two controls. The grid keeps typed text in its in-place editor, and the navigator acts on the same dataset from outside the grid. The suite already checks that a Down key in the editor and a direct ds->Post() take the pending text. Users often press a navigator button instead, and that route has no check at all.

The header states the contract I can test against. BtnClick runs BeforeAction, the dataset operation and then OnClick. UpdateButtons enables the buttons by position and state, and ConfirmDelete decides whether Delete asks first. I take expectations only from these statements and from checks that the tests already make, because the tests have to pass with the program as it is.

Each new case needs a navigator on the form, linked to the data source. The present test builds one as a local variable in three lines, and repeating those lines in seven more tests would be noise. I move them into AddNavigator in the fixture, which returns a reference. The existing test can then bind that reference to the name nav, and its other statements keep their form.

I considered a derived fixture with the navigator as a member. That would turn every nav. in the existing test into nav-> and add a second SetUp and TearDown to keep in step, for no extra coverage. With AddNavigator the navigator lives on the heap with the form as its owner, so the form frees it in TearDown. There the form should go before the data source and the dataset, which is the order a linked control needs.

Typing into the grid gets a helper too, TypeIntoName. It selects column 1, focuses the grid and sends WM_CHAR, in the same order as the existing row-change test, so that test can use it without a change in behaviour. The three pending-text cases are separate tests, each typing into a fresh grid. I do not chain them, because whether the editor stays open after a navigator click is not something I want these cases to depend on.

Take the pending text with Next. The current record is 1 with Name n1, and the user types Z, which puts the dataset in dsEdit. Pressing nbNext should leave the dataset in dsBrowse on record 2, whose Name is still n2. Going back with nbFirst should show Z. Today no check would notice if the Z were dropped or written to record 2. With the new test, either mistake fails on a named value.

Post and Cancel complete that picture. Typing Y and pressing nbPost must store Y and stay on record 1. Typing Q and pressing nbCancel must leave n1. For Cancel I also move to the next record and back before reading the field again, because text that survived the cancel could otherwise be written by the move that follows.

The movement test is a table with a SCOPED_TRACE per step, so a failure names its button. From record 1 the sequence Next, Last, Prior, First gives records 2, 3, 2 and 1. Prior is on for the first three steps and off after First, while Next is off only after Last. I reach the ends through Last and First rather than by single steps. A dataset usually learns that it is at its end only when a move runs past it, so stepping onto the last record need not turn Next off, and I do not want to assert otherwise.

For the events I record the button and RecNo inside each handler. One press of nbNext from record 1 should give two calls: BeforeAction seeing record 1, then OnClick seeing record 2. The two record numbers show that the operation runs between the handlers, which a plain count of calls would not show.

Insert is tested twice, once cancelled and once posted. After the cancel the dataset must be browsing with three records, and after the post it must hold four. I then walk the dataset and count the names: "drop" must not occur and "new" must occur once. I do not assert where the new record lies, since its position may depend on the test dataset. The walk uses std::count, so I include <algorithm> explicitly.

Deleting has a weak spot in the existing test. The hook returns answer but does not record that it was called, so a second question for the same click would go unseen. I count the calls: after one refusal and one acceptance the count must be 2. With SetConfirmDelete(false), the next delete must bring RecordCount from 2 to 1 while the count stays at 2. That tells a delete without a question apart from a question that happens to be answered with mrOk.

The remaining additions to the old test are small. Cancel should follow Post: off while browsing, on after nbEdit, off again after nbPost. The test also writes "last" into Name but afterwards looks only at the state, so a Post that threw the value away would pass. Reading the field back closes that hole.

Finally, closing the dataset should turn off all ten buttons, because none of them has anything to act on. I check each by its enum value in a loop and do not reopen the dataset, since what the test dataset keeps across a close is a separate question. Apart from that check I leave Refresh alone, because a useful test of it needs data that changes underneath the dataset. The existing navigator checks all stay, and only the test code changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -52,6 +53,20 @@
         source.reset();
         ds.reset();
     }
+    // A navigator on the form, linked to the same data source as the grid. The form owns it.
+    TDBNavigator& AddNavigator() {
+        auto* nav = new TDBNavigator(form.get());
+        nav->SetParent(form.get());
+        nav->SetDataSource(source.get());
+        return *nav;
+    }
+    // Selects the Name column (index 1), focuses the grid and types one character into the cell of
+    // the current record.
+    void TypeIntoName(char ch) {
+        grid->SetSelectedIndex(1);
+        grid->SetFocus();
+        grid->Perform(WM_CHAR, static_cast<WPARAM>(ch));
+    }
     TFakeBackendScope scope;
     std::unique_ptr<TForm> form;
     std::unique_ptr<TTestDataSet> ds;
@@ -72,11 +87,9 @@
 }
 
 TEST_F(DBFixture, AnEditPostsWhenTheRowChanges) {
-    // Index 1 is the Name column. Typing a character opens the editor, puts the dataset in edit
-    // state and replaces the cell text.
-    grid->SetSelectedIndex(1);
-    grid->SetFocus();
-    grid->Perform(WM_CHAR, 'Z');
+    // Typing a character opens the editor, puts the dataset in edit state and replaces the cell
+    // text.
+    TypeIntoName('Z');
     ASSERT_TRUE(grid->EditorMode());
     EXPECT_EQ(ds->State(), TDataSetState::dsEdit);
     EXPECT_EQ(grid->InplaceEditor()->Text(), "Z");
@@ -120,37 +133,173 @@
 }
 
 TEST_F(DBFixture, NavigatorFollowsAndDrivesTheDataSet) {
-    TDBNavigator nav(form.get());
-    nav.SetParent(form.get());
-    nav.SetDataSource(source.get());
+    TDBNavigator& nav = AddNavigator();
     // On the first record Prior is off and Next is on. Post is off until the dataset is edited.
     EXPECT_FALSE(nav.Buttons(TNavigateBtn::nbPrior)->Enabled());
     EXPECT_TRUE(nav.Buttons(TNavigateBtn::nbNext)->Enabled());
     EXPECT_FALSE(nav.Buttons(TNavigateBtn::nbPost)->Enabled());
+    // Cancel goes with Post.
+    EXPECT_FALSE(nav.Buttons(TNavigateBtn::nbCancel)->Enabled());
     nav.BtnClick(TNavigateBtn::nbLast);
     EXPECT_EQ(ds->RecNo(), 3);
     EXPECT_FALSE(nav.Buttons(TNavigateBtn::nbNext)->Enabled());
     nav.BtnClick(TNavigateBtn::nbEdit);
     EXPECT_TRUE(nav.Buttons(TNavigateBtn::nbPost)->Enabled());
+    EXPECT_TRUE(nav.Buttons(TNavigateBtn::nbCancel)->Enabled());
     ds->FieldByName("Name")->SetAsString("last");
     nav.BtnClick(TNavigateBtn::nbPost);
     EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ds->FieldByName("Name")->AsString(), "last");
+    EXPECT_FALSE(nav.Buttons(TNavigateBtn::nbPost)->Enabled());
+    EXPECT_FALSE(nav.Buttons(TNavigateBtn::nbCancel)->Enabled());
     // Delete asks first; a refusal keeps the record.
     TDialogHooks hooks;
     // The hook captures answer by reference, so changing it later changes the dialog's reply.
     TModalResult answer = mrCancel;
-    hooks.MessageDlg = [&](const TMessageDlgRequest&) { return answer; };
+    int asked = 0;
+    hooks.MessageDlg = [&](const TMessageDlgRequest&) {
+        ++asked;
+        return answer;
+    };
     TDialogHooksScope dialogs(hooks);
     nav.BtnClick(TNavigateBtn::nbDelete);
     EXPECT_EQ(ds->RecordCount(), 3);
     answer = mrOk;
     nav.BtnClick(TNavigateBtn::nbDelete);
     EXPECT_EQ(ds->RecordCount(), 2);
+    EXPECT_EQ(asked, 2);
+    // Without ConfirmDelete the record goes and no question is asked.
+    nav.SetConfirmDelete(false);
+    nav.BtnClick(TNavigateBtn::nbDelete);
+    EXPECT_EQ(ds->RecordCount(), 1);
+    EXPECT_EQ(asked, 2);
     nav.SetVisibleButtons(TButtonSet{TNavigateBtn::nbFirst, TNavigateBtn::nbLast});
     EXPECT_FALSE(nav.Buttons(TNavigateBtn::nbNext)->Visible());
     // With two visible buttons sharing the width, the second starts at half the width, rounded up.
     // For example, a width of 101 gives 51.
     EXPECT_EQ(nav.Buttons(TNavigateBtn::nbLast)->Left(), (nav.Width() + 1) / 2);
+}
+
+// The movement buttons pressed in turn. First turns Prior off and Last turns Next off; on the
+// record between them both are on.
+TEST_F(DBFixture, NavigatorMovementButtonsStepThroughTheRecords) {
+    TDBNavigator& nav = AddNavigator();
+    struct Step {
+        const char* What;
+        TNavigateBtn Button;
+        Integer Current;
+        bool PriorOn, NextOn;
+    };
+    const std::vector<Step> steps = {
+        {"next", TNavigateBtn::nbNext, 2, true, true},
+        {"last", TNavigateBtn::nbLast, 3, true, false},
+        {"prior", TNavigateBtn::nbPrior, 2, true, true},
+        {"first", TNavigateBtn::nbFirst, 1, false, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.What);
+        nav.BtnClick(step.Button);
+        EXPECT_EQ(ds->RecNo(), step.Current);
+        EXPECT_EQ(nav.Buttons(TNavigateBtn::nbPrior)->Enabled(), step.PriorOn);
+        EXPECT_EQ(nav.Buttons(TNavigateBtn::nbNext)->Enabled(), step.NextOn);
+    }
+}
+
+// BeforeAction runs while the dataset is still on the old record, OnClick once it has moved.
+TEST_F(DBFixture, NavigatorEventsSurroundTheOperation) {
+    TDBNavigator& nav = AddNavigator();
+    struct Call {
+        String Event;
+        TNavigateBtn Button;
+        Integer RecNo;
+    };
+    std::vector<Call> calls;
+    nav.BeforeAction = [&](TObject*, TNavigateBtn button) {
+        calls.push_back({"before", button, ds->RecNo()});
+    };
+    nav.OnClick = [&](TObject*, TNavigateBtn button) {
+        calls.push_back({"click", button, ds->RecNo()});
+    };
+    nav.BtnClick(TNavigateBtn::nbNext);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].Event, "before");
+    EXPECT_EQ(calls[0].Button, TNavigateBtn::nbNext);
+    EXPECT_EQ(calls[0].RecNo, 1);
+    EXPECT_EQ(calls[1].Event, "click");
+    EXPECT_EQ(calls[1].Button, TNavigateBtn::nbNext);
+    EXPECT_EQ(calls[1].RecNo, 2);
+}
+
+TEST_F(DBFixture, NavigatorInsertIsDroppedByCancelAndKeptByPost) {
+    TDBNavigator& nav = AddNavigator();
+    nav.BtnClick(TNavigateBtn::nbInsert);
+    EXPECT_EQ(ds->State(), TDataSetState::dsInsert);
+    EXPECT_TRUE(nav.Buttons(TNavigateBtn::nbCancel)->Enabled());
+    ds->FieldByName("Name")->SetAsString("drop");
+    nav.BtnClick(TNavigateBtn::nbCancel);
+    EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ds->RecordCount(), 3);
+    nav.BtnClick(TNavigateBtn::nbInsert);
+    ds->FieldByName("Name")->SetAsString("new");
+    nav.BtnClick(TNavigateBtn::nbPost);
+    EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ds->RecordCount(), 4);
+    // Where the new record lies is the dataset's affair; only its presence is checked.
+    std::vector<String> names;
+    for (ds->First(); !ds->Eof(); ds->Next())
+        names.push_back(ds->FieldByName("Name")->AsString());
+    EXPECT_EQ(std::count(names.begin(), names.end(), "drop"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "new"), 1);
+}
+
+// Text still in the grid's editor when a navigator button is pressed: a move posts it to the record
+// it was typed in, Post stores it, and Cancel drops it.
+TEST_F(DBFixture, NavigatorMovePostsTheTextPendingInTheGrid) {
+    TDBNavigator& nav = AddNavigator();
+    TypeIntoName('Z');
+    ASSERT_EQ(ds->State(), TDataSetState::dsEdit);
+    EXPECT_TRUE(nav.Buttons(TNavigateBtn::nbPost)->Enabled());
+    nav.BtnClick(TNavigateBtn::nbNext);
+    EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(ds->FieldByName("Name")->AsString(), "n2");
+    nav.BtnClick(TNavigateBtn::nbFirst);
+    EXPECT_EQ(ds->FieldByName("Name")->AsString(), "Z");
+}
+
+TEST_F(DBFixture, NavigatorPostStoresTheTextPendingInTheGrid) {
+    TDBNavigator& nav = AddNavigator();
+    TypeIntoName('Y');
+    ASSERT_EQ(ds->State(), TDataSetState::dsEdit);
+    nav.BtnClick(TNavigateBtn::nbPost);
+    EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(ds->FieldByName("Name")->AsString(), "Y");
+}
+
+TEST_F(DBFixture, NavigatorCancelDropsTheTextPendingInTheGrid) {
+    TDBNavigator& nav = AddNavigator();
+    TypeIntoName('Q');
+    ASSERT_EQ(ds->State(), TDataSetState::dsEdit);
+    nav.BtnClick(TNavigateBtn::nbCancel);
+    EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ds->FieldByName("Name")->AsString(), "n1");
+    // Moving away and back must not write the dropped text after all.
+    nav.BtnClick(TNavigateBtn::nbNext);
+    nav.BtnClick(TNavigateBtn::nbFirst);
+    EXPECT_EQ(ds->FieldByName("Name")->AsString(), "n1");
+}
+
+TEST_F(DBFixture, NavigatorButtonsAreOffWhileTheDataSetIsClosed) {
+    TDBNavigator& nav = AddNavigator();
+    ds->Close();
+    for (const TNavigateBtn kind :
+         {TNavigateBtn::nbFirst, TNavigateBtn::nbPrior, TNavigateBtn::nbNext, TNavigateBtn::nbLast,
+          TNavigateBtn::nbInsert, TNavigateBtn::nbDelete, TNavigateBtn::nbEdit, TNavigateBtn::nbPost,
+          TNavigateBtn::nbCancel, TNavigateBtn::nbRefresh}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_FALSE(nav.Buttons(kind)->Enabled());
+    }
 }
 
 // Rows and columns that do not fit show scroll bars, which scroll the view as a list's do: the
